The brightness and contrast range checks read the returned items one index at a time, so the INT16 check skips the maximum and the FLOAT32 check looks only at the minimum. Compare the whole minimum, maximum and step for INT32, INT16 and FLOAT32, without duplicating item-reading code.

The range test spells out its expectations by index. The INT32 query for brightness checks items 0, 1 and 2, the INT16 query checks only items 0 and 2, and the FLOAT32 query for contrast checks only item 0. Writing one line per index makes it easy to leave an item out, and two of the three queries do. Meanwhile Ints already has the loop that collects everything a block holds, but it is fixed to int32_t and does its own query, so the other types cannot use it.

I move that loop into a small fixture template, ItemsOf, which takes a ReceivedList and divides ItemsBlockSize by sizeof(T) instead of by a literal 4. Ints then calls it with int32_t and keeps its own count handling and size check. I don't simply use Ints in the range test, because the test also needs Count and ItemsBlockSize from the same list and has to read int16_t and float items. Adding the missing index lines would close the gap, but it would lengthen the repetition that caused it.

For example, suppose the INT16 list held -1000, 0 and 10. The present checks pass, because item 1 is never read. The new comparison with -1000, 1000 and 10 fails and prints both vectors. A FLOAT32 list of -1000, 0 and 0 also passes today and would fail afterwards. For a correct INT32 brightness list, both forms see -1000, 1000 and 10 and pass.

The ItemsBlockSize checks for INT32 and INT16 have to stay. The division in ItemsOf rounds down, so a 7-byte INT16 block would still yield three items, and only the check against 6 catches the extra byte. A block that is too short now gives a shorter vector and a plain mismatch, whereas Item copies from the given index without a bounds check. The contrast expectation rests on the documented range for CAP_CONTRAST, which is -1000, 1000 and 10. All three values are exact in a float, so comparing with equality is safe.

@@ -15,13 +15,19 @@
 // calls and sets their results.
 class Lists : public ::testing::Test {
  protected:
+  // All the items the block has room for, read as T, whatever Count says.
+  template <class T>
+  static std::vector<T> ItemsOf(const ReceivedList& list) {
+    std::vector<T> items;
+    for (size_t i = 0; i < list.ItemsBlockSize / sizeof(T); ++i) items.push_back(list.Item<T>(i));
+    return items;
+  }
   // Reads as many int32 items as the block holds, whatever Count says. For a counted list, the
   // block must hold exactly Count items of 4 bytes each.
   std::vector<int32_t> Ints(uint32_t cap, int32_t* count = nullptr) {
     const ReceivedList list = Query(cap, TY_INT32);
     if (count) *count = list.Count;
-    std::vector<int32_t> items;
-    for (size_t i = 0; i < list.ItemsBlockSize / 4; ++i) items.push_back(list.Item<int32_t>(i));
+    std::vector<int32_t> items = ItemsOf<int32_t>(list);
     if (list.Count > 0) {
       EXPECT_EQ(list.ItemsBlockSize, list.Count * 4u) << std::hex << cap;
     }
@@ -47,18 +53,15 @@
   const ReceivedList asInt32 = Query(CAP_BRIGHTNESS, TY_INT32);
   EXPECT_EQ(asInt32.Count, 0);
   EXPECT_EQ(asInt32.ItemsBlockSize, 12u);
-  EXPECT_EQ(asInt32.Item<int32_t>(0), -1000);
-  EXPECT_EQ(asInt32.Item<int32_t>(1), 1000);
-  EXPECT_EQ(asInt32.Item<int32_t>(2), 10);
+  EXPECT_EQ(ItemsOf<int32_t>(asInt32), (V{-1000, 1000, 10}));
 
   // As INT16, the same three items take 2 bytes each, 6 in all.
   const ReceivedList asInt16 = Query(CAP_BRIGHTNESS, TY_INT16);
   EXPECT_EQ(asInt16.ItemsBlockSize, 6u);
-  EXPECT_EQ(asInt16.Item<int16_t>(0), -1000);
-  EXPECT_EQ(asInt16.Item<int16_t>(2), 10);
+  EXPECT_EQ(ItemsOf<int16_t>(asInt16), (std::vector<int16_t>{-1000, 1000, 10}));
 
   const ReceivedList asReal = Query(CAP_CONTRAST, TY_FLOAT32);
-  EXPECT_EQ(asReal.Item<float>(0), -1000.0f);
+  EXPECT_EQ(ItemsOf<float>(asReal), (std::vector<float>{-1000.0f, 1000.0f, 10.0f}));
 
   // A UINT8 item takes 2 bytes, its value in the first.
   const ReceivedList asByte = Query(CAP_HIGHLIGHT, TY_UINT8);
